The gallery's contact sheet puts every control's picture in one column, so the sheet gets taller with each control and leaves empty background beside narrow pictures. It exists to be looked at as a whole, which a long strip makes hard. Lay the contact sheet out in two columns, with each picture going into the column that is shortest so far and the symbols sheet placed first. Columns should be equally wide, with the same gaps and sharpness as now. A single-column layout should still be possible, and a test should pin down both arrangements.

contact_sheet takes the pictures and makes one strip of them. It measures the widest picture, adds up all the heights with a GAP of 24 between them, and then draws each picture at x = GAP while y runs down the sheet. The sheet's height is therefore the sum of all the pictures, whatever their widths. EveryControlInEveryState passes eight pictures, so the result has to be scrolled or shrunk before it can be compared, and that defeats the purpose of a contact sheet.

The cause is simply that the function knows only one running y. To use the space beside the pictures it needs one running y per column, and it needs to know where each picture goes before the image is allocated, because the sheet's height is then the tallest column and not the sum. So I compute the positions first, keep them in a vector of QPoint, and let the drawing loop only read them. That also removes the duplicated height arithmetic, which today stands once in the measuring loop and once in the drawing loop.

The column count becomes a parameter of contact_sheet. I prefer that to writing the number 2 into the function, because with one column the new arithmetic must come out as the present layout, and a test can use that as a fixed point. The function has a single caller in the gallery test, so I leave out a default and let the call say how many columns it wants.

For choosing a column I considered splitting the list in halves or alternating left and right. Both ignore heights, and a very tall picture would leave its neighbour column mostly empty. Putting each picture into the column whose next y is smallest needs only std::min_element, and algorithm is evidently in use already through std::max. When columns are equally short, min_element returns the first of them, so the leftmost wins and the result is deterministic.

This greedy choice works badly if the tallest picture comes last, since the columns are already balanced by then and the tall one sticks out at the bottom. The symbols sheet is last in the list today, and it is probably the tallest, because the program has thirty symbols and the sheet most likely gives each its own row. Sorting by height inside contact_sheet would solve it in general, but it would shuffle the other controls whenever one of them grows. I move symbols_sheet() to the front of the list instead, so the others keep their relative order.

All columns get the width of the widest picture. Individual widths would save some background, but x would then depend on the final content of every column to the left and would need another pass. With equal widths, a column starts at GAP + column * (width + GAP), and the sheet is GAP + columns * (width + GAP) wide. For one column that is width + 2 * GAP, exactly the present formula.

Take the example in the present comment, pictures of 400×100 and 300×50 logical pixels. Today the sheet is 448 wide and 24 + 124 + 74 = 222 high. With one column the new lines give the same 448×222. With two columns the second picture goes beside the first at x = 24 + 424 = 448 and y = 24, the width is 24 + 2 × 424 = 872, and the height is that of the taller column, 24 + 124 = 148. The image is allocated at twice that, 1744×296, with pixel ratio 2 as before, so the pictures stay as sharp as they are.

Sizes are still divided by each picture's pixel ratio and truncated to int, now in one small helper used for both width and height. More columns than pictures would leave blank columns on the right, which is harmless, and an empty list still gives a valid sheet of gaps. Zero columns makes no sense, because there would be no shortest column to take. The comment states that at least one is needed, and I add no guard for a helper that is local to this test.

The existing test checks that no picture is null and that the contact sheet can be saved, which says nothing about placement. I add a test with three plain pictures: red 40×200, green 60×50 and blue 20 high and 30 wide. In two columns red fills the left one, green starts at (108, 24), and blue follows below green at y = 98, because that column is still the shorter. The sheet is 192×248 logical pixels. In one column it is 108×366, and blue starts at y = 322.

That test reads colours with QImage::pixel at points well inside each picture, so scaling from ratio 1 to the sheet's ratio 2 cannot blur the answer at an edge. It compares QRgb values, which are plain integers and print readably on failure. The sheet's size is checked too, since a wrong height would cut off a picture without any other sign. The comment above the gallery test also has to change, because it says that the pictures are stacked top to bottom in list order.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -396,37 +397,76 @@
   return sheet.picture();
 }
 
-// Sizes are taken in logical pixels, each picture's size divided by its pixel ratio. For two
-// pictures of 400×100 and 300×50, the width is 400 + 2×24 = 448 and the height 24 + 124 + 74 =
-// 222. The image is allocated at 896×444 with ratio 2, so the logical positions below place the
-// pictures sharply.
-QImage contact_sheet(const std::vector<QImage>& pictures) {
+// A picture's size in logical pixels: its size divided by its pixel ratio.
+QSize logical_size(const QImage& picture) {
+  return QSize(static_cast<int>(picture.width() / picture.devicePixelRatio()),
+               static_cast<int>(picture.height() / picture.devicePixelRatio()));
+}
+
+// Puts each picture, in order, into the column that is shortest so far; `columns` is at least 1,
+// and every column is as wide as the widest picture. For two pictures of 400×100 and 300×50, one
+// column gives a sheet of 448×222 logical pixels, and two columns give 24 + 2×424 = 872 by
+// 24 + 124 = 148. The image is allocated at twice that size with ratio 2, so the logical
+// positions below place the pictures sharply.
+QImage contact_sheet(const std::vector<QImage>& pictures, int columns) {
   constexpr int GAP = 24;
   int width = 0;
-  int height = GAP;
+  for (const QImage& picture : pictures) width = std::max(width, logical_size(picture).width());
+  // Where the next picture of each column starts.
+  std::vector<int> next_y(static_cast<std::size_t>(columns), GAP);
+  std::vector<QPoint> positions;
   for (const QImage& picture : pictures) {
-    width = std::max(width, static_cast<int>(picture.width() / picture.devicePixelRatio()));
-    height += static_cast<int>(picture.height() / picture.devicePixelRatio()) + GAP;
-  }
-  QImage sheet(QSize(width + 2 * GAP, height) * 2, QImage::Format_ARGB32_Premultiplied);
+    // Of equally short columns this is the leftmost.
+    const auto shortest = std::min_element(next_y.begin(), next_y.end());
+    const int column = static_cast<int>(shortest - next_y.begin());
+    positions.push_back(QPoint(GAP + column * (width + GAP), *shortest));
+    *shortest += logical_size(picture).height() + GAP;
+  }
+  const int height = *std::max_element(next_y.begin(), next_y.end());
+  QImage sheet(QSize(GAP + columns * (width + GAP), height) * 2, QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(2);
   sheet.fill(QColor(12, 12, 14));
   QPainter painter(&sheet);
-  int y = GAP;
-  for (const QImage& picture : pictures) {
-    painter.drawImage(QPoint(GAP, y), picture);
-    y += static_cast<int>(picture.height() / picture.devicePixelRatio()) + GAP;
-  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) painter.drawImage(positions[i], pictures[i]);
   return sheet;
 }
 
-// Each sheet saves its own file as it is built; the pictures are then stacked top to bottom in
-// this order on the contact sheet.
+// Each sheet saves its own file as it is built; the pictures then fill the two columns of the
+// contact sheet in this order. The long symbols sheet comes first, so that the others fill the
+// column beside it.
 TEST(Gallery, EveryControlInEveryState) {
-  const std::vector<QImage> pictures = {state_colors_sheet(), hyper_link_sheet(), path_sheet(), menu_sheet(),
-                                        checkbox_sheet(),     text_sheet(),       layout_sheet(), symbols_sheet()};
+  const std::vector<QImage> pictures = {symbols_sheet(), state_colors_sheet(), hyper_link_sheet(), path_sheet(),
+                                        menu_sheet(),    checkbox_sheet(),     text_sheet(),       layout_sheet()};
   for (const QImage& picture : pictures) EXPECT_FALSE(picture.isNull());
-  EXPECT_TRUE(ui_test::save_picture(contact_sheet(pictures), ui_test::PictureFolder::Gallery, "contact_sheet.png"));
+  EXPECT_TRUE(ui_test::save_picture(contact_sheet(pictures, 2), ui_test::PictureFolder::Gallery, "contact_sheet.png"));
+}
+
+// Plain pictures at pixel ratio 1, so their sizes are logical sizes; the sheet has ratio 2, so its
+// logical point (x, y) is the pixel (2x, 2y).
+TEST(Gallery, ContactSheetFillsTheShortestColumn) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const auto plain = [](int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(colour));
+    return picture;
+  };
+  const auto colour_at = [](const QImage& sheet, int x, int y) { return sheet.pixel(2 * x, 2 * y); };
+  const std::vector<QImage> pictures = {plain(40, 200, red), plain(60, 50, green), plain(30, 20, blue)};
+
+  // Blue goes below green, since the column of red is the taller one.
+  const QImage two = contact_sheet(pictures, 2);
+  EXPECT_EQ(two.size(), QSize(192, 248) * 2);
+  EXPECT_EQ(colour_at(two, 34, 34), red);
+  EXPECT_EQ(colour_at(two, 118, 34), green);
+  EXPECT_EQ(colour_at(two, 118, 108), blue);
+
+  const QImage one = contact_sheet(pictures, 1);
+  EXPECT_EQ(one.size(), QSize(108, 366) * 2);
+  EXPECT_EQ(colour_at(one, 34, 34), red);
+  EXPECT_EQ(colour_at(one, 34, 258), green);
+  EXPECT_EQ(colour_at(one, 34, 332), blue);
 }
 
 }  // namespace
